When a folder exists in several letter cases side by side, for example `DATA` and `data`, path resolution settles on one of them and never looks in the others. A file that is only in the folder it passed over is then treated as missing, although a case-insensitive system would have found it. Resolution should find the existing entry in whichever of those folders holds it. This should also work when one of the folders matches the written name exactly. When no combination leads to an existing entry, the result should stay what it is today, so that new files still land in the same folder.

`resolvePath` handles a path one component at a time and commits to each choice as it goes. If the component exists as written, it is appended and the loop continues. Otherwise `findCaseVariant` supplies the bytewise smallest entry that matches ignoring case. When a component matches nothing, `matching` becomes false, and that component and the rest are appended as written. At no point does the loop return to an earlier component and try a different folder.

That is harmless while each folder has only one spelling. On a case-sensitive file system, though, `DATA` and `data` can sit side by side, for instance when files from a case-insensitive system are unpacked over an existing tree. The program sees them as one folder, but the loop sees only the first one it picks. The header says that the result names the existing entry when there is one, and in this situation the present code does not keep that promise.

Suppose `DATA` contains only `readme.txt` and `data` contains `level1.bsp`, and the program asks for `Data/Level1.bsp`. `Data` does not exist as written, so `findCaseVariant` returns `DATA`, because 'D' sorts before 'd'. Nothing in `DATA` matches `Level1.bsp`, so the result is `DATA/Level1.bsp`, which does not exist. With the search I have in mind, `DATA` turns out to be a dead end, `data` is tried next, and the result is `data/level1.bsp`. The model and map loaders pass the resolved path straight to `readWholeFile`, so for them this decides whether the file loads at all.

The exact match has the same weakness. If the program asks for `DATA/Level1.bsp` in the same tree, `exists` accepts `DATA`, the lookup below it fails, and the sibling is never considered. I want the exact name to be tried first, as it is now, but not to rule out the other spellings once the rest of the path fails below it. Treating only inexact matches as open to reconsideration would leave the result dependent on how the program happens to spell the folder.

The natural shape is a depth-first search over the components. `findCaseVariant` becomes `findCaseVariants` and returns every match in sorted order, and a recursive `searchComponents` tries the exact name, then each variant, and stops at the first path whose components all match. Recursion depth equals the number of components, so it stays small. A cheaper idea is to look one level ahead and prefer a folder that contains the next component, but that fails as soon as two variants both contain a matching subfolder and only one of those holds the file.

The order of attempts keeps the existing preferences. Among paths that match completely, the exact name still comes before variants, and variants still come in bytewise order, so the outcome does not depend on the order `readdir` delivers. If the present loop already matches every component, the search follows the same choices and returns the same path. Only paths that currently run into an unmatched component can resolve differently.

A miss needs care, because `resolvePath` is also used for files about to be created: the canvas code, for example, opens the resolved path with mode "wb". The first dead end the search reaches is exactly where the present loop ends up, since both make the same first choices. I therefore record that path and ignore later dead ends. In the tree above, `Data/new.sav` gives `DATA/new.sav` today and still gives `DATA/new.sav` afterwards. One consequence for writers is intended: if `data/new.sav` already exists, it is now the file that gets overwritten, just as on a case-insensitive system.

The components "." and ".." keep their treatment: they are appended unchanged and the search continues below them. An unreadable folder, or a plain file standing where a folder is needed, makes `opendir` fail, which yields no variants and so counts as a dead end. A file called `DATA` next to a folder called `data` therefore no longer blocks `Data/Level1.bsp`. When the exact name has already been tried, I skip it in the variant list so that the same subtree is not searched twice.

The cost falls on misses. Today a folder is never listed for a component that matches exactly, whereas a path that resolves nowhere now causes each of its ancestors to be read while the search backs out. With one spelling per folder that is one listing per component, which I consider acceptable. A path that matches on the first attempt needs no extra listings, because the variants are read only after the exact name has failed.

The comment on `exists` also has to change. It says that a symbolic link with a missing target is kept as written rather than looked up again. That remains right for a final component, but a dangling link in the middle of a path now gives way to another spelling that leads somewhere. The trailing separator logic can stay, since it only works on the finished `resolved` string.

Tests should build `DATA` and `data` with different contents and check that a file in `data` is found through both `Data` and `DATA`. Another case should nest the ambiguity two levels deep, so that a one-level lookahead would fail. A third should pin the miss: with both folders present, a new name must resolve into `DATA` with its own spelling intact. Finally, when both folders contain a match, the one in `DATA` should win for `Data`.

@@ -4,14 +4,15 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace qd {
 namespace {
 
-// Uses lstat, so a symbolic link whose target is missing still counts as an existing entry and is
-// kept as written rather than looked up again.
+// Uses lstat, so a symbolic link whose target is missing still counts as an existing entry. As the
+// last component it is kept as written; other case variants are tried only for what lies below it.
 bool exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
@@ -27,21 +28,21 @@
   return true;
 }
 
-// The entry of `folder` whose name equals `name` ignoring case, or "" when there is none.
-std::string findCaseVariant(const std::string& folder, std::string_view name) {
+// The entries of `folder` whose names equal `name` ignoring case; empty when there are none.
+std::vector<std::string> findCaseVariants(const std::string& folder, std::string_view name) {
   // An empty folder, as for the first component of a relative path, means the current directory.
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return {};
-  std::string best;
+  std::vector<std::string> variants;
   while (const dirent* entry = ::readdir(dir)) {
     std::string_view candidate = entry->d_name;
-    // Keeps the bytewise smallest of several case variants, so the result does not depend on
-    // readdir's order: for "readme" with "ReadMe" and "README" present, "README" wins because 'E'
-    // sorts before 'e'.
-    if (equalIgnoringCase(candidate, name) && (best.empty() || candidate < best)) best = candidate;
+    if (equalIgnoringCase(candidate, name)) variants.emplace_back(candidate);
   }
   ::closedir(dir);
-  return best;
+  // Bytewise order, so the result does not depend on readdir's order: for "readme" with "ReadMe"
+  // and "README" present, "README" comes first because 'E' sorts before 'e'.
+  std::sort(variants.begin(), variants.end());
+  return variants;
 }
 
 // Empty components are dropped, so "a//b/" gives "a" and "b"; the views point into path, which
@@ -58,6 +59,44 @@
   return parts;
 }
 
+// An empty folder adds no separator, so a relative path stays relative.
+std::string joinPath(const std::string& folder, std::string_view name) {
+  std::string joined = folder;
+  if (!joined.empty() && joined.back() != '/') joined += '/';
+  joined += name;
+  return joined;
+}
+
+// Matches parts[index] and everything after it below `folder`, going back to the next case variant
+// of a component when the rest is not found below the one before. Returns true with the matching
+// path in `resolved`, or false with the first dead end there, its unmatched components as written.
+// `resolved` must be empty at the outermost call.
+bool searchComponents(const std::vector<std::string_view>& parts, size_t index,
+                      const std::string& folder, std::string& resolved) {
+  if (index == parts.size()) {
+    resolved = folder;
+    return true;
+  }
+  const std::string_view part = parts[index];
+  const std::string asWritten = joinPath(folder, part);
+  // "." and ".." are appended unchanged.
+  if (part == "." || part == "..") return searchComponents(parts, index + 1, asWritten, resolved);
+
+  const bool exact = exists(asWritten);
+  if (exact && searchComponents(parts, index + 1, asWritten, resolved)) return true;
+  for (const std::string& variant : findCaseVariants(folder, part)) {
+    if (exact && variant == part) continue;  // already searched above
+    if (searchComponents(parts, index + 1, joinPath(folder, variant), resolved)) return true;
+  }
+  // Only the first dead end is kept: it follows the preferred choice for every component, which is
+  // where a file about to be created belongs.
+  if (resolved.empty()) {
+    resolved = folder;
+    for (size_t i = index; i < parts.size(); ++i) resolved = joinPath(resolved, parts[i]);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string resolvePath(std::string_view path) {
@@ -69,32 +108,10 @@
   // Splitting drops the leading and trailing separators, so both are remembered here and put back.
   const bool absolute = written.front() == '/';
   const bool trailingSeparator = written.back() == '/';
-  std::string resolved = absolute ? "/" : "";
-  const auto parts = splitComponents(written);
-  bool matching = true;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string_view part = parts[i];
-    // Taken before the separator is added, so the first relative component is looked up in "" (the
-    // current directory) and an absolute one in "/".
-    const std::string folder = resolved;
-    if (!resolved.empty() && resolved.back() != '/') resolved += '/';
-    // "." and "..", and every component after the first one that matched nothing, are appended
-    // unchanged.
-    if (matching && part != "." && part != "..") {
-      if (exists(resolved + std::string(part))) {
-        resolved += part;
-        continue;
-      }
-      const std::string variant = findCaseVariant(folder, part);
-      if (!variant.empty()) {
-        resolved += variant;
-        continue;
-      }
-      // Nothing below an unmatched component can exist, so no later component is looked up.
-      matching = false;
-    }
-    resolved += part;
-  }
+  // The first relative component is looked up in "" (the current directory), an absolute one in
+  // "/". Without a complete match, `resolved` is the path for a file about to be created.
+  std::string resolved;
+  searchComponents(splitComponents(written), 0, absolute ? "/" : "", resolved);
   // Restores the trailing separator, so "Data\Save\" ends in "/" after resolution.
   if (trailingSeparator && !resolved.empty() && resolved.back() != '/') resolved += '/';
   return resolved;
